The text getters of ProfilePageController each repeat the same check for a loaded profile with the same empty fallback, and openContactBinding spells it out once more. The tasks for removing the avatar, saving the names and changing the password repeat the same steps to hand their operation to runAction, and the password one buries its real work in a long lambda. Please remove this repetition, so that each getter and each of these three tasks states just what is particular to it. Results, toasts, reloads and the public interface must stay as they are.

The text getters of ProfilePageController all answer the same question in the same way. From displayName to lastLoginAt, eleven of them test hasProfile(), read something from state().profile, and otherwise give an empty QString. openContactBinding does a twelfth version of it with a mutable contact variable and an if statement. The only part that differs between them is which piece of the profile is read, and that part sits in the middle of the repeated text.

The repetition has a practical cost. Each getter dereferences an optional, so each new getter has to remember the check, and a copied line that keeps the wrong field name is easy to overlook among so many identical shapes. If the rule for a missing profile is written once, a getter is reduced to the name of its field, and a wrong name stands out.

The action tasks have a similar problem. deleteAvatarTask, saveInfoTask and changePasswordTask each build a named std::function, then a named success key, and then co_await runAction with both. They do nothing after that await, so each of them is a coroutine whose only job is to wait for another coroutine. In changePasswordTask the operation is itself a coroutine lambda with a try block in it, so the call to runAction comes only after a long nested body.

For the getters I want one file-local function template, profileText, that takes the state and something to read from a ProfileInfo. It returns an empty QString when the profile is absent and otherwise calls std::invoke on the reader. std::invoke accepts a pointer to a data member, a pointer to a member function and a lambda alike, so username, displayName and lastLoginAt can all go through the same template although they read in three different ways.

A tempting alternative is to return a reference to an empty static ProfileInfo when none is loaded, and let the getters read from that. This would be wrong for displayName: ProfileInfo::displayName() falls back to an em dash when all names are empty, while the getter gives an empty text when there is no profile. The page would then show a dash before the first load. Testing the optional before calling the reader avoids that difference.

The template has to be a free function in an anonymous namespace, because a private member would have to be declared in the header and this refactoring has no reason to touch it. It takes the ProfilePageState as a parameter, which the getters obtain from state(). ProfileInfo is a complete type here, since the state's header includes its definition, so the member pointers compile without a further include, and the controller's header already brings in <functional> for std::invoke.

Two getters need more than a member pointer. avatarSource combines the address with state().avatarRevision, so it passes a lambda that captures this and calls profile_rules::avatarSource. lastLoginAt is an optional text, so its lambda keeps the value_or(QString()) call. avatarRefused returns a bool and not a text, so its short hasProfile() && expression stays as it is; widening the template for one bool would make it harder to read.

Take a state without a profile. Today displayName() gives an empty QString through the conditional, and mobileText() passes an empty text to contactText, which gives an em dash. Afterwards profileText returns QString() before it touches the reader, so displayName() is still empty and mobileText() still hands contactText an empty text. With a profile whose mobile is "13800000000", mobileText() passes that number to contactText both before and after.

In openContactBinding the choice between mobile and email can become a choice between two member pointers, because both fields are QStrings of ProfileInfo and the two pointers have the same type. With phone true and the mobile above, contact is "13800000000" in both forms; with phone false it is the email, and without a profile it is empty. The variable can also become const, since nothing assigns to it later.

For the three tasks the simplest form is to stop being coroutines and return the task that runAction gives. runAction takes its operation and its success key by value, so both move into its own coroutine frame and live there while it waits. The operation lambdas capture the repository by reference and the texts by copy, as they do today, so nothing refers to a local variable of a function that has already returned.

Returning the task also removes the reason for naming the arguments. The named std::function and QString avoid temporaries with destructors inside a co_await expression, which the compiler in use does not handle safely. A plain return statement contains no co_await, so the lambda and the QStringLiteral can be written directly in the call. I want a short comment saying so in deleteAvatarTask, because someone might otherwise put the co_await back around the same temporaries. The task that changes the avatar probably has to keep its own await, since a captured picture must last until its upload ends, so I leave that one alone.

The password operation deserves a function of its own. changeAndForgetPassword takes the repository, the optional login cache and the two texts, changes the password first, and then forgets the remembered one. As a free coroutine it keeps its own copies of the texts instead of reading them through a closure. The order and the failure handling stay the same: a failure of repository.changePassword leaves the function and reaches runAction, whereas a failure of forgetPassword is reported under "Forgetting the old password" and the action still counts as successful.

Callers should notice nothing. The tests await changePasswordTask directly, and it still returns a QCoro::Task<void> that completes when the action is done. The success keys profileAvatarDeleted, profileInfoSaved and profilePasswordChanged stay as they are, and so do the reload arguments: true for the first two and false for the password. For example, saveInfoTask("N", "R") calls updateProfile with "N" and "R" and passes true for the reload in both versions.

A test should pin down the points where this could go wrong. One is that displayName() is empty before any profile arrives, not an em dash, and that lastLoginAt() is empty both without a profile and with a profile that lacks the value. Another is that openContactBinding picks the mobile for true and the email for false. For the password, a test should check that a failing forgetPassword still leads to the success toast, and that a failing changePassword never reaches the login cache.

@@ -25,6 +25,35 @@
 #include "features/profile/presentation/profile_rules.h"
 #include "l10n/s.h"
 
+namespace {
+
+// The text that `read` gives for the profile of `state`: a field or a member function of
+// ProfileInfo, or a function that takes one. Empty while there is no profile; `read` is not called
+// then, so no fallback of ProfileInfo itself shows.
+template <class Read>
+QString profileText(const ProfilePageState& state, Read read) {
+  if (!state.profile) return QString();
+  return std::invoke(read, *state.profile);
+}
+
+// Changes the password on the server, then drops the remembered one. Only a failure of the change
+// itself reaches the caller.
+QCoro::Task<void> changeAndForgetPassword(ProfileRepository& repository, UserLoginCache* logins,
+                                          QString current, QString fresh) {
+  co_await repository.changePassword(current, fresh);
+  // The session stays; the remembered password is stale now and would fill the next
+  // sign-in page wrongly.
+  if (!logins) co_return;
+  try {
+    co_await logins->forgetPassword();
+  } catch (...) {
+    reportUnexpectedFailure(std::current_exception(),
+                            QStringLiteral("Forgetting the old password"));
+  }
+}
+
+}  // namespace
+
 ProfilePageController::ProfilePageController(Parts parts, QObject* parent)
     : StateHolder(parent), parts_(std::move(parts)), inFlight_([this] {
         // The busy flag in the state follows inFlight_ and is republished each time an action
@@ -65,45 +94,48 @@
 }
 
 QString ProfilePageController::displayName() const {
-  return hasProfile() ? state().profile->displayName() : QString();
+  return profileText(state(), &ProfileInfo::displayName);
 }
 QString ProfilePageController::username() const {
-  return hasProfile() ? state().profile->username : QString();
+  return profileText(state(), &ProfileInfo::username);
 }
 QString ProfilePageController::nickname() const {
-  return hasProfile() ? state().profile->nickname : QString();
+  return profileText(state(), &ProfileInfo::nickname);
 }
 QString ProfilePageController::realname() const {
-  return hasProfile() ? state().profile->realname : QString();
+  return profileText(state(), &ProfileInfo::realname);
 }
 QString ProfilePageController::avatarSource() const {
   // The revision, raised on each successful load, goes into the source together with the address.
-  return hasProfile() ? profile_rules::avatarSource(state().profile->avatar, state().avatarRevision)
-                      : QString();
+  return profileText(state(), [this](const ProfileInfo& profile) {
+    return profile_rules::avatarSource(profile.avatar, state().avatarRevision);
+  });
 }
 
 bool ProfilePageController::avatarRefused() const {
   return hasProfile() && profile_rules::avatarRefused(state().profile->avatar);
 }
 QString ProfilePageController::orgUnitName() const {
-  return hasProfile() ? state().profile->orgUnitName : QString();
+  return profileText(state(), &ProfileInfo::orgUnitName);
 }
 QString ProfilePageController::positionName() const {
-  return hasProfile() ? state().profile->positionName : QString();
+  return profileText(state(), &ProfileInfo::positionName);
 }
 QString ProfilePageController::tenantName() const {
-  return hasProfile() ? state().profile->tenantName : QString();
+  return profileText(state(), &ProfileInfo::tenantName);
 }
 QString ProfilePageController::mobileText() const {
   // contactText decides what an empty number or address shows; without a profile it also gets an
   // empty text.
-  return profile_rules::contactText(hasProfile() ? state().profile->mobile : QString());
+  return profile_rules::contactText(profileText(state(), &ProfileInfo::mobile));
 }
 QString ProfilePageController::emailText() const {
-  return profile_rules::contactText(hasProfile() ? state().profile->email : QString());
+  return profile_rules::contactText(profileText(state(), &ProfileInfo::email));
 }
 QString ProfilePageController::lastLoginAt() const {
-  return hasProfile() ? state().profile->lastLoginAt.value_or(QString()) : QString();
+  return profileText(state(), [](const ProfileInfo& profile) {
+    return profile.lastLoginAt.value_or(QString());
+  });
 }
 QString ProfilePageController::versionFoot() const {
   return profile_rules::versionFoot(state().versionText);
@@ -264,9 +296,9 @@
   ProfileRepository& repository = parts_.repository;
   // No checks are made here; runAction turns the request away when the page is not shown or an
   // action is running.
-  std::function<QCoro::Task<void>()> remove = [&repository] { return repository.deleteAvatar(); };
-  const QString success = QStringLiteral("profileAvatarDeleted");
-  co_await runAction(std::move(remove), success, true);
+  // Its task is handed on, not awaited, so the arguments may be temporaries.
+  return runAction([&repository] { return repository.deleteAvatar(); },
+                   QStringLiteral("profileAvatarDeleted"), true);
 }
 
 bool ProfilePageController::nicknameAcceptable(const QString& nickname) const {
@@ -284,11 +316,9 @@
 
 QCoro::Task<void> ProfilePageController::saveInfoTask(QString nickname, QString realname) {
   ProfileRepository& repository = parts_.repository;
-  std::function<QCoro::Task<void>()> save = [&repository, nickname, realname] {
-    return repository.updateProfile(nickname, realname);
-  };
-  const QString success = QStringLiteral("profileInfoSaved");
-  co_await runAction(std::move(save), success, true);
+  return runAction(
+      [&repository, nickname, realname] { return repository.updateProfile(nickname, realname); },
+      QStringLiteral("profileInfoSaved"), true);
 }
 
 bool ProfilePageController::changePassword(PasswordChangeForm* form) {
@@ -306,31 +336,20 @@
 QCoro::Task<void> ProfilePageController::changePasswordTask(QString current, QString fresh) {
   ProfileRepository& repository = parts_.repository;
   UserLoginCache* logins = parts_.logins;
-  std::function<QCoro::Task<void>()> change = [&repository, logins, current,
-                                               fresh]() -> QCoro::Task<void> {
-    co_await repository.changePassword(current, fresh);
-    // The session stays; the remembered password is stale now and would fill the next
-    // sign-in page wrongly.
-    if (!logins) co_return;
-    try {
-      co_await logins->forgetPassword();
-    } catch (...) {
-      reportUnexpectedFailure(std::current_exception(),
-                              QStringLiteral("Forgetting the old password"));
-    }
-  };
-  const QString success = QStringLiteral("profilePasswordChanged");
   // No reload follows, because a password change alters nothing the page shows.
-  co_await runAction(std::move(change), success, false);
+  return runAction(
+      [&repository, logins, current, fresh] {
+        return changeAndForgetPassword(repository, logins, current, fresh);
+      },
+      QStringLiteral("profilePasswordChanged"), false);
 }
 
 ContactBindingForm* ProfilePageController::openContactBinding(bool phone) {
   // No form opens while the page is not shown or an action is running.
   if (!shown() || busy()) return nullptr;
-  QString contact;
   // The form opens with the current mobile number or email, or with an empty text when there is no
   // profile.
-  if (hasProfile()) contact = phone ? state().profile->mobile : state().profile->email;
+  const QString contact = profileText(state(), phone ? &ProfileInfo::mobile : &ProfileInfo::email);
   // The callbacks hold a weak pointer because a form may answer after the controller is gone.
   QPointer<ProfilePageController> self(this);
   ContactBindingForm::Parts parts{parts_.repository,
